The two tests of the content report repeat the same preparation of the editor: data folder, user rights, quoted date format, content id, display, then the name. Only one copy explains why the date format is quoted, and a change to one copy can miss the other. The golden comparison also parses the same HTML twice, into two different kinds of object. Please have the preparation and the parsed golden text stated once each, so that a reader sees only what differs between the tests. The checks, their expected values and the order of the steps must stay as they are.

Both tests bring a fresh bw_edit to the point where display_content_report can be called, and both do it with the same statements. They set data_path to the table's folder with a slash, call update_settings with ut_super_user, the user record, the quoted long-day format, the store and the list holding special_template and "c1", display a content record, and finally set "name" on content_record. Only the name, the screen list and the categories markup differ. The rest is a copy, and the comment explaining the quotes around today stands at only one of the two.

The copies also share a dependency that is easy to miss. The id "c1" appears in the list given to update_settings and again in the content record, so each test has to keep two literals in step. The order matters too: content() from the fixture always writes the name Quiz, so the test's own name has to be set after the display. If someone changes the date format or the id in one test and forgets the other, the two tests quietly stop preparing the same kind of editor.

I put the shared steps in one function, show_content, beside the record helpers in the unnamed namespace. It takes the editor, the table, the name, the screen list and optional further markup, and it holds "c1" in both uses. The fixture's load() looks like a candidate, but it passes an empty db_path setting and no date format, so the golden line "Made today" would lose the setting it is built on. Extending load() would also touch a header that other tests probably include, which is more than this needs.

I also consider a struct that owns the home, the table and the editor together. It would remove three more lines from each test, but it would hide the destruction order behind member order and put a prefix on every later use of editor. Leaving those declarations in the tests keeps the lifetimes where they are, and the function only borrows the editor and the table by reference. The table can be const there, because the function only reads its folder path and its store pointer.

For the golden text, the present code loads golden into a QTextDocument for the plain text, then again into a QTextEdit inside a lambda for toHtml. The second object can serve both comparisons, since QTextEdit::toPlainText returns the plain text of its own document. The reverse would be less safe: the report window is a QTextEdit, and toHtml on a bare document may carry different default font details. So I keep the QTextEdit, name it expected, and use it for both comparisons. The comment about Qt's rewriting of the markup moves to its declaration, and the remark about the red lines stays with the HTML check.

Taking the first test's values, the present lines set data_path, call update_settings with "c1", display the record for "c1" with "s1,s2,s3" and the bwcats markup, and then set the name to Quiz <1>. With show_content the same values arrive in the same calls in the same order, so the window title is still expected to be "Report for Quiz <1>". In the second test, content("c1", "s1", QString()) becomes a call that passes name and "s1"; the further markup defaults to an empty QString, so the record text is identical, and name still replaces Quiz afterwards.

One edge is the lifetime of expected. The temporary QTextEdit in the lambda is gone as soon as toHtml returns, whereas the new one lives to the end of the test, through the second report. It is never shown and has no parent, so it should not affect the reuse of content_report_window. It is declared after the editor and the table, so it is also destroyed before them.

No new case is needed, because the program's behaviour is not in question. What must stay pinned is what the two tests already pin: the title, the read-only and visible window, the plain text and the HTML against golden, the reuse of the window, and the name in the title, the heading and the clipboard. The second test calling the same preparation with a bare screen list also exercises the default for the further markup.

@@ -49,6 +49,21 @@
         .arg(bwid, name, objects, linked);
 }
 
+// Brings the editor to where a report can be asked for: its settings, then the content c1 with the
+// screens listed, then the name. content() calls every record Quiz, so the name is set last.
+void show_content(bw_edit &editor, const edit_fixture::table &table, const QString &name,
+                  const QString &screen_list, const QString &more = QString())
+{
+    editor.data_path = table.dir.path() + "/";
+    // Quotes in a Qt date format mark literal text, so the report's date reads today on whatever
+    // day the test runs.
+    editor.update_settings(ut_super_user, "<bwid>u1</bwid>",
+                           "<date_format_long_day>'today'</date_format_long_day>", table.store,
+                           {bw_edit_keys::special_template, "c1"});
+    editor.display_versions_and_questions(content("c1", screen_list, more));
+    editor.content_record.set("name", name);
+}
+
 }  // namespace
 
 class test_bw_edit_report : public QObject
@@ -81,21 +96,14 @@
                 "bw_object-t;bw_object-f1"),
          screen("s2", "Two", object("bw_object-b", 4), ""), screen("s3", "Empty", "", "")});
     bw_edit editor(nullptr, report_spec, QString());
-    editor.data_path = table.dir.path() + "/";
-    // Quotes in a Qt date format mark literal text, so the report's date reads today on whatever
-    // day the test runs.
-    editor.update_settings(ut_super_user, "<bwid>u1</bwid>",
-                           "<date_format_long_day>'today'</date_format_long_day>", table.store,
-                           {bw_edit_keys::special_template, "c1"});
     // The empty entry in cat_list and the screen gone, which has no record, must leave no trace.
     // k1 lists s2 before s1 and the report keeps that order, while the details follow the
     // content's own order.
-    editor.display_versions_and_questions(content(
-        "c1", "s1,s2,s3",
+    show_content(
+        editor, table, QStringLiteral("Quiz <1>"), "s1,s2,s3",
         "<bwcats><cat_list>k1,,k2</cat_list>"
         "<k1><cat_name>Sums & <i>more</i></cat_name><cat_type>0</cat_type><s_list>s2,gone,s1</s_list></k1>"
-        "<k2><cat_name>Empty</cat_name><cat_type>7</cat_type><s_list></s_list></k2></bwcats>"));
-    editor.content_record.set("name", QStringLiteral("Quiz <1>"));
+        "<k2><cat_name>Empty</cat_name><cat_type>7</cat_type><s_list></s_list></k2></bwcats>");
 
     editor.display_content_report();
     QVERIFY(editor.content_report_window);
@@ -117,17 +125,13 @@
         "<p style=\"color:red;\">Unlinked: 2</p>\n"
         "<br/>\n<h4>Two</h4>\n<p>Buttons: 1</p>\n<p style=\"color:red;\">Unlinked: 1</p>\n"
         "<br/>\n<h4>Empty</h4>\n";
-    QTextDocument expected;
+    // toHtml gives Qt's own rewriting of the markup, not the string that was set, so the golden
+    // text goes through a QTextEdit too.
+    QTextEdit expected;
     expected.setHtml(golden);
     QCOMPARE(editor.content_report_window->toPlainText(), expected.toPlainText());
-    // toHtml gives Qt's own rewriting of the markup, not the string that was set, so the golden
-    // text goes through a QTextEdit too. This catches styling, such as the red lines, that the
-    // plain text cannot show.
-    QCOMPARE(editor.content_report_window->toHtml(), [&] {
-        QTextEdit same;
-        same.setHtml(golden);
-        return same.toHtml();
-    }());
+    // This catches styling, such as the red lines, that the plain text cannot show.
+    QCOMPARE(editor.content_report_window->toHtml(), expected.toHtml());
 
     // A second report reuses the window and replaces its text.
     QPointer<QTextEdit> window = editor.content_report_window;
@@ -159,12 +163,7 @@
     home.create_editor_log();
     edit_fixture::table table({screen("s1", "One", object("bw_object-t", 1), "")});
     bw_edit editor(nullptr, report_spec, QString());
-    editor.data_path = table.dir.path() + "/";
-    editor.update_settings(ut_super_user, "<bwid>u1</bwid>",
-                           "<date_format_long_day>'today'</date_format_long_day>", table.store,
-                           {bw_edit_keys::special_template, "c1"});
-    editor.display_versions_and_questions(content("c1", "s1", QString()));
-    editor.content_record.set("name", name);
+    show_content(editor, table, name, "s1");
     editor.display_content_report();
     QTextEdit *report = editor.content_report_window;
     QVERIFY(report);
